In the leaflet game, nothing shows which card a click would take: the cards turn the same way wherever the mouse is. While a card can be taken, the one under the mouse should grow slightly and smoothly, and shrink back when the mouse leaves it or once a card is chosen. A new round should open with the cards at normal size. What a click picks must not change.

In the turning state, Update asks CardAt about the mouse position only in the frame of a left press, and only once mStateTime has reached kClickDelay. In any other frame card is -1 and the code just goes on to UpdateTurning. The game therefore knows which card the mouse is on only at the moment of the choice, and the player gets no sign of it beforehand. The need is to ask the same question in every frame in which a card can be taken, and to show the answer.

I want the answer for the highlight and the answer for the click to be the same value, so that the card that stands out is the card that is taken. Update therefore computes pointed once, under the same kClickDelay condition, and a press then takes pointed. The delay also governs the highlight, so a card does not grow while a press on it would still be ignored. I considered holding the pointed card still, but a card that stops would interfere with the shared restart of the turning, whereas its size is independent of the animation.

Size is also convenient because the model already keeps its scale: CStaticObject3D offers GetScale and SetScale, so the growth needs no state of its own. The scale moves from 1.3 towards 1.4 at 1.0 per second, which takes about a tenth of a second, and std::min and std::max keep a long frame from overshooting. The pick mesh is a separate object that Show only positions, so the clickable area should not grow with the picture, and the highlight should not flicker at a card's edge. Whether a card at 1.4 keeps clear of its neighbours depends on the artwork and still has to be checked on screen with three cards.

Take dt 0.02, mStateTime 0.5 and the mouse on card 1 without a press. At present card is -1 and no size changes. With the new lines pointed is 1, card 1 goes from 1.3 to 1.32, card is still -1 and the turning continues; after five such frames the card reaches 1.4. With a press in that frame, both versions give card 1. With a press at mStateTime 0.2, both give -1, and no card grows.

Outside the turning state pointed is -1, so a card that is chosen while enlarged eases back to 1.3. A round can end before that finishes, and the models outlive the round, so Show also sets each card to kCardScale directly. Cards without a model are skipped. A test should pin down that no card grows before 0.3 seconds, that only the pointed card grows and stops at 1.4, that it returns to 1.3 when the mouse leaves, that Show resets the scale, and that a press picks the same card as before.

@@ -55,6 +55,21 @@
     {{0.0f, 1.885f}},
     {{-4.084f, 1.644f}, {4.084f, 1.644f}},
     {{-5.588f, 0.435f}, {0.0f, 1.885f}, {5.588f, 0.435f}}};
+
+constexpr float kHoverScale = 1.4f;  // the card under the mouse, against kCardScale for the others
+constexpr float kHoverSpeed = 1.0f;  // change of a card's scale per second
+
+void SetCardScale(CSimpleObject& card, float scale) {
+  if (card.pModel) card.pModel->SetScale(kyrmath::Vec3(scale, 1.0f, scale));
+}
+
+// One step of the card's scale towards the target; the model itself keeps the scale reached.
+void EaseCardScale(CSimpleObject& card, float target, float dt) {
+  if (!card.pModel) return;
+  const float scale = card.pModel->GetScale().x;
+  const float step = kHoverSpeed * dt;
+  SetCardScale(card, scale < target ? std::min(scale + step, target) : std::max(scale - step, target));
+}
 
 CParticleEffect& Sparkle() { return gParticleManager.Get(PE_TARGET_GLOW); }
 
@@ -172,6 +187,8 @@
     const float* place = kCardPlaces[mCardCount - 1][c];
     mCards[c].bVisible = c < mCardCount ? 1 : 0;
     mCards[c].SetPosition(place[0], kCardHeight, place[1]);
+    // The last round may have ended with a card still enlarged.
+    SetCardScale(mCards[c], kCardScale);
     if (objClick[c]) objClick[c]->SetPosition(kyrmath::Vec3(place[0], kCardHeight, place[1]));
   }
   CFormMinigame::Show();
@@ -246,10 +263,15 @@
     return E_FAIL;
   }
   mStateTime += dt;
+  // The card a press would take now stands out; in the other states every card goes back to its
+  // normal size.
+  const bool canTake = mState == STATE_TURNING && mStateTime >= kClickDelay;
+  const int pointed = canTake ? CardAt(gMouseWorld) : -1;
+  for (int c = 0; c < kMaxCards; ++c) EaseCardScale(mCards[c], c == pointed ? kHoverScale : kCardScale, dt);
   if (mState == STATE_TURNING) {
     // A press during the first 0.3 seconds counts as no card, and so does one beside the cards;
     // both let the turning go on.
-    const int card = mStateTime >= kClickDelay && IsMouseDown(mCore, 0) ? CardAt(gMouseWorld) : -1;
+    const int card = pointed >= 0 && IsMouseDown(mCore, 0) ? pointed : -1;
     if (card < 0) {
       UpdateTurning(dt);
       return S_OK;
